The binary form tests exercise successful writes, but not one that fails. Please cover the two documented failures of a null attribute given as the whole content and an output stream that stops the writing, so that neither can silently pass for a complete file.

The contract of writeAttribute is that it returns an empty string on success and otherwise a reason. Two of the documented reasons are that the null attribute cannot be written and that the write callback stopped the writing. The tests around this place take an attribute that can be written and look at the bytes that come out. If the writer returned an empty error in either failure case, a caller would take an empty or truncated file for a good one, and these tests would not notice.

For the null attribute I can use ovtest::binaryOf, because bytesOf turns a non-empty error text into a std::runtime_error. The call binaryOf(Attribute()) should therefore throw, and expecting exactly that type needs the stdexcept header. The case is worth separating from a null child: smallGroup has a child named "null", and a group like that is valid content. Only a null root is refused.

The stopped stream cannot go through the same helper, since its callback always returns 1. I call writeAttribute directly with a callback that returns 0 and counts its calls through the stream pointer. With smallGroup() as input, the first piece raises pieces from 0 to 1 and the callback asks to stop. The test then expects a non-empty error and pieces equal to 1. A writer that ignored the return value would leave error empty and fail the first check. One that reported the error but kept sending pieces would leave pieces at 2 or more and fail the second.

I do not compare the error texts, because the header promises a reason but no wording. I also leave out the third documented reason, content beyond the limit of the form, because the binary form allows almost 2 GiB and a unit test should not build that much. The writer itself needs no change, since both expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +102,27 @@
         EXPECT_EQ(content, read.content);
         EXPECT_EQ(AttributeForm::Binary, read.form);
     }
+}
+
+TEST(BinaryForm, RefusesTheNullAttribute) {
+    // A null child of a group can be written, a null root cannot.
+    EXPECT_THROW(ovtest::binaryOf(Attribute()), std::runtime_error);
+}
+
+TEST(BinaryForm, StopsWhenTheStreamTakesNoMore) {
+    int pieces = 0;
+    const std::string error = writeAttribute(
+        smallGroup(),
+        AttributeContent::Attribute,
+        AttributeForm::Binary,
+        &pieces,
+        [](void* stream, const void* /*piece*/, long /*size*/) {
+            ++*static_cast<int*>(stream);
+            return 0;
+        });
+    // The caller is told, and no further piece comes after the one that was turned down.
+    EXPECT_NE("", error);
+    EXPECT_EQ(1, pieces);
 }
 
 TEST(BinaryForm, StoresEqualAttributesAndNamesOnce) {
